The date-difference tests let some wrong dates through. The text reader is only asked whether it finds a day, not which one. The dialog case checks the shown start date with 01/01/1999, which looks the same month first and day first, and later only looks for the year 2100. The refusal of 30 February does not confirm that the box holds that date. A check that fails inside the dialog also lets the remaining rows run and be named as failing. Swapped months and days should be caught, and the failing row alone should be named.

The tool handles dates in two forms: the settings file always holds month/day/year, while the dialog shows and accepts them in the desktop's order. The likeliest mistake here is a swap of month and day, so the tests should make such a swap visible. Several checks in the present lines do not, because they use a date that looks the same both ways or ask only for part of the result.

The first weak spot is DayOfText. QVERIFY(DayOfText(date)) converts an optional to a bool, so it passes for any day the function returns. A reader that turned 12/31/1999 into 30 December would satisfy it. The two sample texts do have days above 12, so a plain swap would probably yield no day and be noticed, but a date such as 07/04/1999, where both readings are valid, is missing. I compare the result with the expected GridDay and add that text. I also add 1999/07/04 to the texts that must give no day, since the function is documented to read month/day/year only.

The second weak spot is the table of rows in the dialog case. The month-first and day-first rows both expect 01/01/1999 as the shown date, and that text cannot tell the two orders apart. The typed digits do differ between those rows, and the stored 07/04/1999 proves that input is read in the right order. Nothing proves the opposite direction, from the file to the box.

The later check on 29 February 2100 looks as if it filled that gap, but it only asks whether the text contains 2100. Take the day-first row and suppose the dialog put the file's text into the box unconverted. The box would read 02/29/2100, which contains 2100, so the present check passes. With the row's own expected text, 29/02/2100, the comparison fails and shows both values.

The refusal check has a similar hole. MaskEdBox::SetText leaves the box empty when a text does not fit the mask, and an empty start date would probably be refused with the same message. The test could then report that 30 February is refused although the box never held it. Comparing Mask(form).Text() with the text just set, before Return is pressed, ties the refusal to the date that the comment names. For the year-first row that means 2000/02/30 must be in the box.

I also want the round trip with 07/04/1999, because it is the dangerous case: both numbers are at most 12, so a swap yields a valid date and no message. After the first dialog has stored it, the test opens the dialog again, expects 07/04/1999, 04/07/1999 or 1999/07/04 depending on the row, and confirms with Return. The file must still say 07/04/1999. If the day-first dialog showed the file's text as it stands and then read it day first, it would store 04/07/1999, and the new check would catch that. I also check that Return has closed the window, so that a dialog which stays open counts as a failure.

For the expected texts I considered a small helper that arranges month, day and year by order. It would repeat the logic under test, and a mistake in it could hide the same mistake in the dialog. Literal texts in the table are longer but can be checked by eye, and the table already works this way for the label and the typed digits. The nested conditional that builds the refused date can then go, since that text becomes another column.

The last point concerns what happens when a check fails. QCOMPARE and QVERIFY return from the function they stand in, which here is the callback passed to Customize. The test function itself goes on with the rest of the row and then with the next rows. InRow names its row on destruction whenever the current test has failed, so a failure in the month-first dialog would also be announced for the day-first and year-first rows. Since I am putting more checks into these callbacks, this matters more than before.

Returning from the test function after each dialog once QTest::currentTestFailed() is true solves that. The row object is still destroyed on the way out, so its name is printed once, for the row that really failed. A change to InRow or to the shared dialog helper would reach other tests, and neither could make this function return anyway.

The existing expectations remain or become stricter: the default start date, the stored method and colour, the message text and the kept 02/29/2100 are still checked. The new comparisons rest on the documented behaviour of the reader, the mask box and the dialog. The one I would watch on the first run is the exact shown text of 29 February 2100, because that day exists only on the grid and not in QDate. The message check then still covers the refused date.

@@ -80,12 +80,16 @@
         QCOMPARE(DateDifferenceOf(DateUnit::Day, {2100, 2, 28}, leap), 1);
         QCOMPARE(DateDifferenceOf(DateUnit::Month, {2100, 1, 31}, leap), 1);
         QCOMPARE(DateDifferenceOf(DateUnit::Week, {2100, 2, 28}, leap), 0); // the grid's Monday after that Sunday
-        for (const QString& date : {u"12/31/1999"_s, u"02/29/2100"_s})
-            QVERIFY(DayOfText(date));
-        // The text needs a two-digit month and day and a real four-digit year, so "1/5/1999", a
-        // blank "_", year 0000 and an empty string give no day.
-        for (const QString& none :
-             {u"02/30/2000"_s, u"13/01/1999"_s, u"01/01/0000"_s, u"1/5/1999"_s, u"01/0_/1999"_s, QString()})
+        // The text is month first. In 07/04/1999 a swap of month and day would give another valid
+        // day, so the day itself is compared.
+        for (const auto& [text, day] : Rows<GridDay>{{"12/31/1999", GridDay{1999, 12, 31}},
+                                                     {"02/29/2100", leap},
+                                                     {"07/04/1999", GridDay{1999, 7, 4}}})
+            QVERIFY2(DayOfText(QString::fromLatin1(text)) == day, text);
+        // The text needs a two-digit month and day and a real four-digit year at its end, so
+        // "1/5/1999", a blank "_", year 0000, a year in front and an empty string give no day.
+        for (const QString& none : {u"02/30/2000"_s, u"13/01/1999"_s, u"01/01/0000"_s, u"1/5/1999"_s, u"01/0_/1999"_s,
+                                    u"1999/07/04"_s, QString()})
             QVERIFY2(!DayOfText(none), qPrintable(none));
     }
 
@@ -181,11 +185,17 @@
     void TheDialogKeepsOneOrderInTheFile()
     {
         // Each row sets the entry order, which the dialog's format label, its shown start date and
-        // the typed digits follow; the file always stores month/day/year.
-        for (const auto& [what, order, label, shown, typed] :
-             Rows<int, QString, QString, QString>{{"month first", 0, u"MM/DD/YYYY"_s, u"01/01/1999"_s, u"07031999"_s},
-                                                  {"day first", 1, u"DD/MM/YYYY"_s, u"01/01/1999"_s, u"03071999"_s},
-                                                  {"year first", 2, u"YYYY/MM/DD"_s, u"1999/01/01"_s, u"19990703"_s}}) {
+        // the typed digits follow; the file always stores month/day/year. The default start looks
+        // the same month first and day first, so the row also has the texts of 4 July 1999, of 29
+        // February 2100 and of the refused 30 February 2000.
+        for (const auto& [what, order, label, shown, typed, kept, leap, refused] :
+             Rows<int, QString, QString, QString, QString, QString, QString>{
+                 {"month first", 0, u"MM/DD/YYYY"_s, u"01/01/1999"_s, u"07031999"_s, u"07/04/1999"_s, u"02/29/2100"_s,
+                  u"02/30/2000"_s},
+                 {"day first", 1, u"DD/MM/YYYY"_s, u"01/01/1999"_s, u"03071999"_s, u"04/07/1999"_s, u"29/02/2100"_s,
+                  u"30/02/2000"_s},
+                 {"year first", 2, u"YYYY/MM/DD"_s, u"1999/01/01"_s, u"19990703"_s, u"1999/07/04"_s, u"2100/02/29"_s,
+                  u"2000/02/30"_s}}) {
             const InRow row(this, what);
             SetDateOrder(order);
             m_program->Start();
@@ -210,6 +220,9 @@
                 PickDate(Mask(form), Qt::Key_Right); // the fourth
                 QTest::keyClick(&form, Qt::Key_Return);
             });
+            // A failed check leaves only the dialog's action; without this the later rows would run
+            // and be named as failing too.
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(Stored("DateDiff"), u"07/04/1999"_s);
             QCOMPARE(Stored("Calculation Method"), u"1"_s);
             // The colour is stored as &H with the blue, green and red bytes: 0x12, 0x34, 0xAB
@@ -217,13 +230,23 @@
             QCOMPARE(Stored("Label Color"), u"&HAB3412&"_s);
             m_program->Trigger("mnuDateDiffShow");
             QCOMPARE(Label().palette().color(QPalette::Window), QColor(0x12, 0x34, 0xAB));
+            // Shown again and confirmed unchanged, 4 July must not become 7 April.
+            Customize([&](DateDiffForm& form) {
+                QCOMPARE(Mask(form).Text(), kept);
+                QTest::keyClick(&form, Qt::Key_Return);
+                QVERIFY(!form.isVisible());
+            });
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(Stored("DateDiff"), u"07/04/1999"_s);
             Put("DateDiff", "02/29/2100");
             SeenBox seen;
             Customize([&](DateDiffForm& form) {
                 QVERIFY(In<QRadioButton>(form, "opDateDiff(1)").isChecked());
-                QVERIFY(Mask(form).Text().contains(u"2100"));
-                // 30 February 2000 is written in the row's order and must be refused.
-                Mask(form).SetText(order == 1 ? u"30/02/2000"_s : order == 2 ? u"2000/02/30"_s : u"02/30/2000"_s);
+                QCOMPARE(Mask(form).Text(), leap);
+                // 30 February 2000 is written in the row's order and must be refused. The box
+                // must hold it, since a text that does not fit would leave the box empty.
+                Mask(form).SetText(refused);
+                QCOMPARE(Mask(form).Text(), refused);
                 // The box answer is queued before Return; the invalid date keeps the dialog open,
                 // and Escape then closes it, so the file keeps 02/29/2100.
                 AnswerNextBox(msgbox::Ok, &seen);
@@ -231,6 +254,7 @@
                 QVERIFY(form.isVisible());
                 QTest::keyClick(&form, Qt::Key_Escape);
             });
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(seen.Title + u':' + seen.Text, u"Orrelin Help Wizard:Start Date is not a valid date"_s);
             QCOMPARE(Stored("DateDiff"), u"02/29/2100"_s);
         }
